A window definition can carry geometry that contradicts itself: a width below its own minimum, a minimum above the maximum, a negative size, or a NaN or infinity in a size, limit or coordinate. Today the plan repeats such values, so whoever applies it has to sort them out.

The plan should hold geometry that can be applied as it stands. The opening size respects the limits, and the minimum wins over a smaller maximum. An unusable size becomes the plan's default size, fitted to the limits. Unusable limits and coordinates count as not given. Consistent definitions must plan exactly as before.

At present plan_window copies all eight geometry fields straight from the definition: x, y, width, height and the four limits. Nothing relates them to one another. The definition's types do not help either, because width and height are plain doubles and the other six are optional doubles, so every combination can be stored. The plan is meant to be what the host applies, yet for geometry it is only a second copy of the input, including whatever is wrong with it.

Three kinds of trouble follow. First, the opening size can lie outside the limits that accompany it. Second, the minimum on an axis can be larger than the maximum, and then no size satisfies both. Third, a value may not be a usable number at all: a NaN, an infinity, or a negative length. A double of that last kind probably gets converted to an integer pixel count further on, and converting a NaN or an infinity to an integer is undefined behaviour in C++. It is better that such a value does not get that far.

The plan is the right place to settle this. The definition is a record of plain values without behaviour, and it should keep recording what was asked for. The window backends are the other candidate, but there are separate ones for Windows and Linux, so each would need the same rules and they could drift apart. This function already turns a loose rule into a definite value for the overflow margin, and the geometry deserves the same treatment.

Width and height follow identical rules, so I want one function that takes a size, a minimum, a maximum and a fallback, and returns the three settled values together. Returning them together matters because the settled maximum depends on the minimum, and the settled size depends on both. Writing the rules out twice inside plan_window would invite a slip where a height is compared with a width limit. A small struct, AxisExtent, carries the result, and plan_window only distributes its members.

When the minimum exceeds the maximum, one of them has to give way. I let the minimum win, because a minimum usually protects a layout that breaks when it is squeezed, while a maximum is more often a matter of taste. CSS resolves min-width against max-width in the same way, so the rule will surprise few people. The maximum is raised to the minimum and not dropped, so the window still has an upper bound on that axis. That also leaves the plan with a pair of limits that a backend can enforce without a rule of its own.

The order of the steps is important. Unusable limits go first, so that they can neither raise the maximum nor move the size. Then the two limits are reconciled, then an unusable size is replaced, and the fitting comes last. The size has to be checked before it is fitted, because comparisons with a NaN are false: std::min and std::max with the NaN as first argument would simply return it. Fitting after the replacement also means that the fallback obeys the limits. I use std::min and std::max separately, since either limit may be absent and std::clamp needs both.

For the fallback I pass the plan's own width and height, which still hold their defaults of 800 and 600 at that point because the plan has just been constructed. This avoids a second copy of those numbers in this file. It does rely on reading them before they are assigned, so a short comment should say so. An infinite width might be read as a wish for the largest possible window, but the plan has no way to express that, and the default size is the more predictable answer.

Take a definition with width 300 and min_width 360. Today the plan carries 300 next to a minimum of 360; afterwards it carries 360 and 360. Now take width 800, min_width 900 and max_width 700. Today all three values are passed on, although no width satisfies them. Afterwards the maximum becomes 900, and the width is raised from 800 to 900. With a NaN height and min_height 400, the plan's height is NaN today and will be 600.

Zero needs a decision. I treat it as usable for both sizes and limits, because it is finite and not negative, and a minimum of zero is simply harmless. Coordinates need a different test from lengths: a negative x or y is legitimate on a desktop with a monitor to the left of or above the primary one. Only a NaN or an infinity is therefore discarded there. The two coordinates are separate optionals, so dropping one and keeping the other yields a state that the plan can already express today.

Definitions that are already consistent keep their values, since no step alters a finite, non-negative size within an ordered pair of limits. The main window sets minimums of 360 and 400 and no maximums, so it is unaffected as long as its own size is at least that large, which it probably is but is worth confirming. The limits should also measure the same area of the window as width and height do; I assume so, and the backends are the place to check it.

Tests should pin down a size below the minimum, a size above the maximum, and crossed limits, with the raised maximum asserted as well as the size. A NaN size should be tried both without limits and with a maximum below the default, which shows that the fallback is fitted too. An infinite maximum should come out empty, and so should a NaN x, while a negative x must survive. One case with different limits on the two axes guards against mixing them up.

@@ -1,10 +1,12 @@
 /*
  * Turns a window definition into the plan the host applies. Most fields are copied as they are;
- * plan_window uses the helpers for the start address and the overflow margin, and converts theme,
- * colour and scroll bar style to the host's own types.
+ * plan_window uses the helpers for the start address, the geometry and the overflow margin, and
+ * converts theme, colour and scroll bar style to the host's own types.
  */
 #include "host/window_plan.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "app/window_definition.h"
@@ -33,6 +35,21 @@
   return text;
 }
 
+// A NaN or an infinite coordinate counts as not given. A negative one is kept: a monitor may lie
+// to the left of the primary one or above it.
+std::optional<double> usable_position(std::optional<double> position) {
+  if (position && !std::isfinite(*position)) return std::nullopt;
+  return position;
+}
+
+bool is_usable_length(double length) { return std::isfinite(length) && length >= 0; }
+
+// A limit that no window can be held to counts as not given.
+std::optional<double> usable_limit(std::optional<double> limit) {
+  if (limit && !is_usable_length(*limit)) return std::nullopt;
+  return limit;
+}
+
 // No rule and a rule of false both mean no margin. True gives a margin of 0 x 0, which still asks
 // for the window to be kept inside the screen, so callers must test for presence and not for size.
 std::optional<PlacementMargin> placement_margin(const std::optional<OverflowRule>& rule) {
@@ -42,6 +59,27 @@
   }
   const auto& margin = std::get<OverflowMargin>(*rule);
   return PlacementMargin{margin.width, margin.height};
+}
+
+// A window's size and limits along one axis.
+struct AxisExtent {
+  double size = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// Settles one axis so that min <= size <= max holds for the limits that are present. The minimum
+// wins over a smaller maximum, which is raised to it. `fallback` stands in for an unusable size
+// and is fitted to the limits like any other.
+AxisExtent fit_extent(double size, std::optional<double> min, std::optional<double> max,
+                      double fallback) {
+  AxisExtent extent{size, usable_limit(min), usable_limit(max)};
+  if (extent.min && extent.max && *extent.max < *extent.min) extent.max = extent.min;
+  // Checked before the fitting, because a NaN would pass through std::min and std::max.
+  if (!is_usable_length(extent.size)) extent.size = fallback;
+  if (extent.max) extent.size = std::min(extent.size, *extent.max);
+  if (extent.min) extent.size = std::max(extent.size, *extent.min);
+  return extent;
 }
 
 }  // namespace
@@ -54,14 +92,19 @@
   plan.user_agent = definition.user_agent;
   plan.drag_drop_enabled = definition.drag_drop_enabled;
   plan.center = definition.center;
-  plan.x = definition.x;
-  plan.y = definition.y;
-  plan.width = definition.width;
-  plan.height = definition.height;
-  plan.min_width = definition.min_width;
-  plan.min_height = definition.min_height;
-  plan.max_width = definition.max_width;
-  plan.max_height = definition.max_height;
+  plan.x = usable_position(definition.x);
+  plan.y = usable_position(definition.y);
+  // plan.width and plan.height still hold the defaults here, which makes them the fallbacks.
+  const AxisExtent horizontal =
+      fit_extent(definition.width, definition.min_width, definition.max_width, plan.width);
+  const AxisExtent vertical =
+      fit_extent(definition.height, definition.min_height, definition.max_height, plan.height);
+  plan.width = horizontal.size;
+  plan.height = vertical.size;
+  plan.min_width = horizontal.min;
+  plan.min_height = vertical.min;
+  plan.max_width = horizontal.max;
+  plan.max_height = vertical.max;
   plan.prevent_overflow = placement_margin(definition.prevent_overflow);
   plan.resizable = definition.resizable;
   plan.maximizable = definition.maximizable;
